The encoding table promises one case per instruction form, but nothing checks that promise, and it does not hold today. movEdx has no case, so a wrong opcode or length for it would go unnoticed. pand, por, paddusb and psubusb are tested only with a pool constant as the source, although each also accepts a register. Please cover these missing cases. The build should also stop when a form has no case, or when an operation is tested with a pool operand but not with a register operand, so that gaps show up at once.

The opening comment describes the table as one case per form, checked at compile time. What is checked is narrower than that. allEncode walks the rows that exist and asks whether each one encodes to its expected bytes. A form without a row contributes nothing to that loop, so the static_assert on allEncode passes while its message says that every form has its fixed encoding.

That gap is real for movEdx. The encoder header declares it with its own form, MovEdxImm32, which shares a branch with MovEcxImm32 and differs only in the first byte, 0xBA instead of 0xB9. The movEcx row proves one side of that choice and says nothing about the other. If the two opcodes were mixed up for movEdx, a routine would load its count into the wrong register and the present table would stay green. A row for movEdx(0x01020304u) expecting BA 04 03 02 01 and length 5 closes this, and the asymmetric immediate also exposes a wrong byte order.

The second gap is about operands. por, paddusb and psubusb have rows with a pool entry as the source, and so does pand, but the header also offers a register overload of each with the opcode written out a second time. A typo in the register overload would not be caught by the pool row. For pand(mm2, mm3) the last byte is 0xC0 | 2 << 3 | 3, which is D3, so the expected bytes are 0F DB D3. The others follow the same rule: C1 for por(mm0, mm1), EC for paddusb(mm5, mm4) and F1 for psubusb(mm6, mm1). I use different source and destination registers in all four, so that swapped modrm fields give a different byte.

Adding five rows alone would leave the promise as unchecked as before, so I also want the build to notice a missing form. The obvious way is to loop up to the last enumerator, but then a form appended after it slips through until someone updates the bound. InstructionForm has uint8_t as its underlying type, so I can go through all 256 values instead. instructionLength returns 0 for a value that names no form, which separates real forms from unused values without a second list to maintain. glue(form) already builds an instruction from a bare form, and for the two movq forms whose length depends on the displacement it gives displacement 0 and length 3, which still counts as a form.

I let the function return the lowest form value without a row, or 256 when there is none, rather than a bool. With the present rows it would return 33, the value of MovEdxImm32; with the movEdx row in place it returns 256 and the assertion holds. A compiler that prints the operands of a failed comparison then points at the missing form. This is worth having because the existing assertion has to admit in its comment that it does not name the wrong row.

The form check cannot see the operand gap, since MmxRegReg and MmxRegPool each have rows already. A second check therefore takes each pool row and looks for a register row with the same opcode. With the present rows it fails at pand, opcode 0xDB, because no register row carries that opcode; with the new rows it finds a partner for each one. The reverse must not be demanded, because operations such as pandn exist only with a register source.

One limit remains. Completeness is judged by form and, for pool rows, by opcode, so a new mnemonic that reuses MmxRegReg without any row would still pass. Catching that would need a list of mnemonics kept by hand, which would have the same weakness as the table. A form that is added to the enum but not to instructionLength also reads as unused, though a compiler warning about the unhandled enumerator probably covers that.

No separate run-time test is needed. The new rows sit in kEncodings, so EveryFormHasItsFixedEncoding compares them too and prints the bytes if one differs. The opening comment should say that the completeness of the table is checked as well, and that a form may have more than one case.

@@ -1,5 +1,6 @@
-// The encoder's fixed encodings, one case per form (fragment and glue forms),
-// checked at compile time, and the code holder's capacity.
+// The encoder's fixed encodings, at least one case per form (fragment and glue
+// forms), and the code holder's capacity. The encodings, and that no form lacks
+// a case, are checked at compile time.
 #include "fragments/instruction_encoder.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
     {por(mm0, PoolGrayWeight), {0x0F, 0xEB, 0x05, 0x78, 0x57, 0x34, 0x12}, 7},
     {paddusb(mm3, PoolSevens), {0x0F, 0xDC, 0x1D, 0x38, 0x57, 0x34, 0x12}, 7},
     {psubusb(mm2, PoolAlphaBias254), {0x0F, 0xD8, 0x15, 0x98, 0x56, 0x34, 0x12}, 7},
+    {pand(mm2, mm3), {0x0F, 0xDB, 0xD3}, 3},
+    {por(mm0, mm1), {0x0F, 0xEB, 0xC1}, 3},
+    {paddusb(mm5, mm4), {0x0F, 0xDC, 0xEC}, 3},
+    {psubusb(mm6, mm1), {0x0F, 0xD8, 0xF1}, 3},
     {pandn(mm7, mm7), {0x0F, 0xDF, 0xFF}, 3},
     {paddw(mm0, mm5), {0x0F, 0xFD, 0xC5}, 3},
     {pmullw(mm1, mm6), {0x0F, 0xD5, 0xCE}, 3},
@@ -78,6 +83,7 @@
     {negEax(), {0xF7, 0xD8}, 2},
     {sfence(), {0x0F, 0xAE, 0xF8}, 3},
     {movEcx(0x01020304u), {0xB9, 0x04, 0x03, 0x02, 0x01}, 5},
+    {movEdx(0x01020304u), {0xBA, 0x04, 0x03, 0x02, 0x01}, 5},
     {pushEcx(), {0x51}, 1},
     {popEcx(), {0x59}, 1},
     {decEcx(), {0x49}, 1},
@@ -106,6 +112,46 @@
 // A wrong row stops the build here but is not named; the test below compares the same rows at run
 // time and prints the bytes that differ.
 static_assert(allEncode(), "every form has its fixed encoding");
+
+constexpr bool hasRow(InstructionForm form) {
+    for (const Encoding &e : kEncodings) {
+        if (e.instruction.form == form) return true;
+    }
+    return false;
+}
+
+// InstructionForm is stored in a uint8_t, so it can take this many values.
+constexpr uint32_t kFormValues = 256;
+
+// The lowest form without a row in the table, or kFormValues if there is none. Values that name no
+// form are told apart by their instructionLength of 0, so a new form is noticed without a change
+// here.
+constexpr uint32_t firstFormWithoutRow() {
+    for (uint32_t value = 0; value < kFormValues; ++value) {
+        const InstructionForm form = static_cast<InstructionForm>(value);
+        if (instructionLength(glue(form)) != 0 && !hasRow(form)) return value;
+    }
+    return kFormValues;
+}
+static_assert(firstFormWithoutRow() == kFormValues, "every form has a row in kEncodings");
+
+// The pool and the register overload of an operation each spell out the opcode, so a row for the
+// one does not vouch for the other.
+constexpr bool poolRowsHaveRegisterRows() {
+    for (const Encoding &pool : kEncodings) {
+        if (pool.instruction.form != InstructionForm::MmxRegPool) continue;
+        bool found = false;
+        for (const Encoding &e : kEncodings) {
+            if (e.instruction.form == InstructionForm::MmxRegReg &&
+                e.instruction.opcode == pool.instruction.opcode) {
+                found = true;
+            }
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(poolRowsHaveRegisterRows(), "every pool operation has a register row too");
 
 TEST(InstructionEncoder, EveryFormHasItsFixedEncoding) {
     for (const Encoding &e : kEncodings) {
